Daily and weekly schedules go wrong when a daylight-saving change crosses midnight. If the clocks jump from 23:00 to 00:00, an update set for 23:30 moves to 00:30 on the next date. Asked at 00:10, we skip that update and plan a later one. If the clocks go back over midnight just after a daily update's time has come, we can plan nothing at all. In both cases we should return the next update that is really due, still counting a repeated time once. Otherwise an index misses an update or drops out of its schedule.

NextCalendarUpdate picks a calendar day, sets the schedule's hour and minute on the record, and asks FirstMomentReading for the moment. A daily schedule starts with today, and a weekly one starts with the first day from today on that has the right weekday. If that moment is not after now, the code adds step to dayOfMonth once and tries again. If the second moment is not after now either, it returns std::nullopt. So it looks at two candidates, and neither is earlier than today's date.

That is enough as long as a day's update falls on that day and tomorrow's update is always still to come. A clock change around midnight breaks both assumptions. FromCalendar moves a skipped reading forward by the length of the gap, so a time late in the evening can land on the next date. FirstMomentReading deliberately takes the first of two equal readings, so tomorrow's time can already have passed while the clock reads today again.

The forward case exists in a current zone. In Nuuk the clocks go from Saturday 23:00 at UTC-2 to Sunday 00:00 at UTC-1, for example on 30 March 2025. Take a daily schedule at 23:30 and a now of Sunday 00:10, which is 01:10 UTC. Saturday's 23:30 does not exist and has moved to Sunday 00:30, or 01:30 UTC, so it is still twenty minutes ahead. The present lines start from Sunday, find Sunday 23:30 after now and return it, so Saturday's update is lost. A weekly Saturday schedule fares worse: (6 - 0 + 7) % 7 is 6, which leads to the following Saturday, 5 April. If the search starts at yesterday, both schedules get Sunday 00:30.

The backward case needs a change shortly after midnight, as St. John's had in 2010. On 7 November the clocks went from Sunday 00:01 back to Saturday 23:01. With a daily schedule at 00:00 and a now of the second Saturday 23:30, Saturday 00:00 is long past. Sunday 00:00 first occurred half an hour before now, so it has passed too. The present lines run out of candidates there and return std::nullopt, although Monday 00:00 is a perfectly good answer. With one more day to try, the search reaches Monday.

The contract in the header already asks for these results. A skipped time is still ahead while the clock reads between the two, only the first occurrence of a repeated time counts, and no result may lie in the past. A missing result is meant for schedules that are not enabled, for clock times or weekdays that no day has, and for an update that is still running. The daemon and the indexer both ask this one function, so they would agree on the wrong answer. Whether a process actually loses the update probably depends on when it asks, because a call made before the gap already gets the moved moment.

I therefore want one ordered search over the schedule's days that starts at yesterday. For a daily schedule the days are yesterday, today, tomorrow and the day after, which is where the limit of four comes from. For a weekly schedule the first day is the first one from yesterday on with the right weekday, and the step is seven days. The offset is (day - yesterday + 7) % 7 - 1, where yesterday is the weekday number minus one. On a Sunday yesterday is -1, so Saturday gives 14 % 7 - 1 = -1, which is right. If the weekday is today's, the offset is 0, as it is now.

I considered narrower repairs. Checking yesterday only when its reading was skipped would need FirstMomentReading to report how it found its moment, and it would still leave the backward case open. Taking the second occurrence when the first has passed would return a moment in that case, but it would run the same day's update twice, against the stated rule. An unbounded loop would find an answer as well, but I prefer a fixed limit and keep std::nullopt as the end of the search.

On ordinary days the extra candidate changes nothing. Yesterday's time is then before today's midnight, so it fails the test next > now and the search goes on to the days it tries today. The comparison stays strict. When the moved update is due at 00:30 and the function is asked at exactly that moment, yesterday's candidate equals now and counts as passed, and the answer is Sunday 23:30. So the moved update is not planned twice.

On the first of a month, yesterday makes dayOfMonth 0. FromCalendar defines that as the last day of the month before, so the record needs no special handling. The price is usually one more call of FirstMomentReading, which means a few calendar conversions, and that is acceptable for a schedule calculation. The comment on FirstMomentReading should also say that a skipped reading can end up on the next date, because the search now depends on it.

Tests should pin the Nuuk case for daily and weekly Saturday schedules, at 00:10 and again at 00:30, and the St. John's case for a daily 00:00. The Nuuk rule is recent in the time zone data, so an explicit POSIX TZ rule would be safer than the zone name. A plain daily and a plain weekly schedule on the first of a month would guard the new offset.

@@ -7,6 +7,11 @@
 
 constexpr int32_t kDaily = -1;
 constexpr int32_t kLastWeekday = 6;
+constexpr int32_t kDaysInWeek = 7;
+// How many of a schedule's days are tried. A daily one can need four: yesterday (its time
+// may have moved past midnight), today, tomorrow (its time may have passed already, before
+// the clocks went back over midnight) and the day after.
+constexpr int32_t kDaysTried = 4;
 
 std::optional<int64_t> NextIntervalUpdate(int64_t minutes, int64_t lastStart, int64_t lastStop,
                                           int64_t now, KsRunningUpdate running) {
@@ -36,7 +41,8 @@
 // The moment at which the local clock reads the record's date and time. When the clocks go
 // back that reading occurs twice, and the conversion may give either: the first is taken,
 // so that whichever one a process met before, the day's update is planned once. A reading
-// skipped when the clocks go forward gives the conversion's moment past the gap.
+// skipped when the clocks go forward gives the conversion's moment past the gap; when the
+// gap reaches midnight, that moment is on the date after the record's.
 int64_t FirstMomentReading(const KsCalendarRecord& record) {
   const int64_t moment = CDateTime::FromCalendar(record);
   const KsCalendarRecord reading = CDateTime::ToCalendar(moment);
@@ -56,6 +62,21 @@
   return first;
 }
 
+// The days on which a daily or weekly schedule has an update, as distances from today.
+struct ScheduledDays {
+  int32_t first;  // -1 is yesterday
+  int32_t step;   // from each day to the next
+};
+
+// The schedule's days from yesterday on. Yesterday counts because its update may still be
+// ahead: a time skipped just before midnight moves into today.
+ScheduledDays DaysFromYesterday(int32_t scheduleDay, int32_t todaysWeekday) {
+  if (scheduleDay == kDaily) return {-1, 1};
+  const int32_t yesterday = todaysWeekday - 1;  // -1 on a Sunday, which the sum allows for
+  const int32_t afterYesterday = (scheduleDay - yesterday + kDaysInWeek) % kDaysInWeek;
+  return {afterYesterday - 1, kDaysInWeek};
+}
+
 std::optional<int64_t> NextCalendarUpdate(const KsUpdateSchedule& schedule, int64_t now) {
   if (schedule.hour < 0 || schedule.hour > 23 || schedule.minute < 0 || schedule.minute > 59 ||
       schedule.day > kLastWeekday) {
@@ -65,24 +86,20 @@
   record.hours = schedule.hour;
   record.minutes = schedule.minute;
   record.seconds = 0;
-  int32_t step = 1;
-  if (schedule.day != kDaily) {
-    step = 7;
-    // The first day from today on with that weekday; the conversion carries days past
-    // the month's end into the next month.
-    record.dayOfMonth += (schedule.day - record.dayOfWeek + 7) % 7;
-  }
+  // The conversion carries days outside the month into the month before or after.
+  const ScheduledDays days = DaysFromYesterday(schedule.day, record.dayOfWeek);
+  record.dayOfMonth += days.first;
   // The candidate is compared as a moment, not as a clock reading: on the day the clocks
   // go forward a skipped time has moved past the gap and is still to come even when the
   // clock already reads later; on the day they go back the first occurrence has passed
   // (and the day's update run) while the clock reads earlier again.
-  int64_t next = FirstMomentReading(record);
-  if (next <= now) {
-    record.dayOfMonth += step;
-    next = FirstMomentReading(record);
+  // The days are tried in order, so the first candidate after now is the next update.
+  for (int32_t tried = 0; tried < kDaysTried; ++tried) {
+    const int64_t next = FirstMomentReading(record);
+    if (next > now) return next;
+    record.dayOfMonth += days.step;
   }
-  if (next <= now) return std::nullopt;  // no such clock time ahead; never a past one
-  return next;
+  return std::nullopt;  // no such clock time ahead; never a past one
 }
 
 }  // namespace
